The announcement tests do not check that a label stops telling assistive tools about caption changes once announcing is switched off, or resumes when it is switched back on. Cover that round trip step by step, so that a misplaced announcement is pinned to its step.

AnnounceRecorder collects what it hears in the static vector Events, and its destructor removes the sink. The label check that ends just above the grid's child-index comment expects a single NameChanged with child -1. What the file lacks is the way back: a label that has been announcing and is then silenced, such as one whose figures stop being worth telling. TLabel's SetAnnounced accepts false as readily as true, so this is a legitimate use that deserves a check.

The difficulty is that every caption change sounds alike, because Heard holds only the type and the child index. Suppose a label gets "lap 1" while announced, "lap 2" while silent and "lap 3" while announced again. A single comparison at the end sees two equal NameChanged entries, and it would see the same two if "lap 2" were told and "lap 3" were not. With a Take member that hands over the events so far and empties the list, the steps give one event, none, and one event, so such a swap fails at the step where it happens.

I could open a new recorder in its own scope for each step, since the constructor clears Events. That adds nested blocks and installs and removes the sink repeatedly, whereas Take keeps one recorder listening throughout, including while the flag is switched. It swaps Events with an empty local vector, so it needs no further header. Checks that read Events directly keep working, because Take changes the list only when it is called.

The edge case worth pinning is switching back on. SetAnnounced merely stores the flag, so the switch itself should send nothing, and "lap 2" should not be told late. Setting "lap 2" again at that point is no change of caption either, so the expected list is still empty. Only "lap 3" produces the next NameChanged with -1. SetCaption probably tests the flag after its check for a real change, which fits all of these expectations.

@@ -32,6 +32,12 @@
     }
     // Removing the sink stops later events from landing in Events.
     ~AnnounceRecorder() { Accessible::SetEventSink(nullptr); }
+    // The events since the last Take, which are then forgotten: for checking step by step.
+    std::vector<Heard> Take() {
+        std::vector<Heard> taken;
+        taken.swap(Events);
+        return taken;
+    }
 };
 
 // The recorder is made after the label, so the label's construction is not heard. Captions set
@@ -45,6 +51,24 @@
     l.SetCaption(QStringLiteral("loud"));
     l.SetCaption(QStringLiteral("loud")); // unchanged: nothing to tell
     EXPECT_EQ(rec.Events, (std::vector<Heard>{{QAccessible::NameChanged, -1}}));
+}
+
+// A caption set while the label is silent is not told later, when it is announced again.
+TEST(Announce, LabelFallsSilentAndTellsAgainAsAnnouncedIsSwitched) {
+    const std::vector<Heard> told{{QAccessible::NameChanged, -1}};
+    TLabel l;
+    l.SetAnnounced(true);
+    AnnounceRecorder rec;
+    l.SetCaption(QStringLiteral("lap 1"));
+    EXPECT_EQ(rec.Take(), told);
+    l.SetAnnounced(false);
+    l.SetCaption(QStringLiteral("lap 2"));
+    EXPECT_TRUE(rec.Take().empty());
+    l.SetAnnounced(true);
+    l.SetCaption(QStringLiteral("lap 2")); // shown already: nothing to tell
+    EXPECT_TRUE(rec.Take().empty());
+    l.SetCaption(QStringLiteral("lap 3"));
+    EXPECT_EQ(rec.Take(), told);
 }
 
 // The grid names a cell by its child index, row by row over all columns.
